When an account row holds a number that cannot be used, the error should say which field is at fault and what is wrong with it. Three cases fall short today. A text or float that is whole but too large for a whole-number field is reported as not being a whole number. An int too large for a decimal field raises Python's bare OverflowError, and a number text with lone surrogates raises a bare UnicodeEncodeError; neither names the field.

Report the first as out of range, still a ValueError. Keep OverflowError for the second, but name the field. Refuse the third with the ordinary ValueError for non-numbers.

The function number_of turns one reply value into the number a field holds, and it has a way of naming the field in a message, as in "DMargin.exrate (TAG7)". Three of its failure paths make poor use of that. Two pass Python's pending error on untouched, so the field name is lost, and the third names the field but gives the wrong reason. An account row has many number fields, so a message without the field leaves the reader to search the row by hand.

The wrong reason comes from the last check, which joins two conditions with an "or": the size must be below 9.2e18, and trunc must give the number back. Either failure ends in refuse("a whole number"). For the text "99999999999999999999" in total_count the double is 1e20, trunc returns the same value, and only the bound fails. The reader is told that an obviously whole number is not a whole number. I split the check, so that this input fails the second test and is refused as not within the range of a whole number, while 12.5 still fails the first test with the reason it has now.

The split needs care with the special floats. The present comparison is negated so that NaN is refused, and infinity is refused by the same bound. In the new order, a test with std::isfinite comes first, so NaN and both infinities are still refused as not being whole numbers. After it, the number is known to be finite and the bound can be written as a plain >= comparison. The limit stays at 9.2e18, so the cast below remains defined and the same values are accepted. I avoid promising a full 64-bit range in the message, because the bound lies slightly under 2^63 and a text such as "9223372036854775807" is refused too.

The second path is the int for a decimal field. With 10**400 in exrate, PyLong_AsDouble returns -1.0 with an OverflowError pending, and that error goes out as it is, with nothing about exrate. I keep the type, because a caller may already catch OverflowError here, and give it a message that starts with the field, as the TypeError in the next branch does. The int itself stays out of the message. Recent Python versions refuse to convert an int of several thousand digits to text, so calling repr on it could raise a ValueError that hides the real fault.

The third path is a str that has no UTF-8 form, for example "1\ud800". PyUnicode_AsUTF8AndSize returns null, and the caller gets a UnicodeEncodeError about a codec, although the actual trouble is that the field holds no number. I send it through refuse("a number"), the same call that malformed text should get. The type becomes plain ValueError. UnicodeEncodeError is a subclass of it, so code that catches ValueError continues to work, but code that catches exactly UnicodeEncodeError would notice the difference. The repr of such a str escapes the surrogate, so the value can be shown safely.

Both of these paths start with a Python error already set, and building a message calls back into Python, which should not happen with an error pending. A small helper, clear_expected, therefore clears the error first. It does so only for the type that the caller expects. A MemoryError from the UTF-8 conversion is not a statement about the value, so it is passed on unchanged. I considered chaining the old error as the cause, but it would only repeat in general terms what the new message says about the field.

Tests should pin the type and the field name for each case: the oversized text and a float such as 1e19 in a whole-number field, 10**400 in a decimal field, and a surrogate text in either kind. An int of more than 4300 digits in a decimal field is worth its own case, since it must still give OverflowError.

Tests should also hold the boundary between the two whole-number reasons. 12.5, NaN and infinity have to report "a whole number", 9.2e18 has to report the range, and 12.0 has to give 12. An ordinary -1 in a decimal field must still convert to -1.0, because the error flag is what separates it from a failed conversion.

@@ -181,8 +181,18 @@
   return PyUnicode_GET_LENGTH(stripped.ptr()) == 0;
 }
 
-// The number a field holds. A blank text or None is zero; a whole-number
-// field refuses a fraction and what a 64-bit count cannot hold.
+// Makes way for an error that names the field: clears Python's pending error if it is of `type`,
+// the one failure the caller has an answer to. Any other, such as a MemoryError, is passed on as
+// it stands. The caller must have found an error pending.
+void clear_expected(PyObject* type) {
+  if (!PyErr_ExceptionMatches(type)) throw py::error_already_set();
+  PyErr_Clear();
+}
+
+// The number a field holds. A blank text or None is zero; a whole-number field refuses a fraction
+// and a text or float out of its range. The refusals made here name the record, the field and its
+// key: ValueError for the value, OverflowError for an int that no float can hold, TypeError for
+// another type.
 py::object number_of(const char* record, const RowKey& field, py::handle value) {
   const bool whole_number = field.value == whole;
   // Names the field for an error message, as in "DMargin.exrate (TAG7)". Being a lambda, it builds
@@ -201,10 +211,13 @@
     if (blank_text(value)) return whole_number ? parse_number_object(value) : parse_float_object(value);
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-    // The conversion fails for a str with lone surrogates, which has no UTF-8 form; Python's
-    // pending error is passed on. On success the buffer belongs to the str, so nothing is freed
-    // here.
-    if (!utf8) throw py::error_already_set();
+    // The conversion fails for a str with lone surrogates, which has no UTF-8 form. Such a text is
+    // no number either, so it is refused like any other; repr escapes the surrogates, so the
+    // message can show them. On success the buffer belongs to the str, so nothing is freed here.
+    if (!utf8) {
+      clear_expected(PyExc_UnicodeEncodeError);
+      refuse("a number");
+    }
     const std::string_view text(utf8, static_cast<std::size_t>(size));
     // The check comes before the conversion so that malformed text ends in an error naming the
     // field instead of reaching parse_float.
@@ -219,16 +232,25 @@
     number = PyLong_AsDouble(value.ptr());
     // -1.0 is also a legitimate result, so the error flag tells a real -1 from an int too large
     // for a double.
-    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (number == -1.0 && PyErr_Occurred()) {
+      clear_expected(PyExc_OverflowError);
+      // The value is left out: repr can refuse an int of very many digits, and that error would
+      // hide this one.
+      const std::string message = where() + " is not within the range of a float";
+      PyErr_SetString(PyExc_OverflowError, message.c_str());
+      throw py::error_already_set();
+    }
   } else {
     throw py::type_error(where() + " must be a text or a number, not " +
                          py::type::handle_of(value).attr("__name__").cast<std::string>());
   }
   if (!whole_number) return py::float_(number);
-  // The comparison is negated so that NaN, which compares false with everything, is refused as
-  // well. The bound lies just under 2^63 (about 9.223e18), which keeps the cast below defined.
-  // 12.0 passes; 12.5 fails because trunc gives 12.
-  if (!(std::fabs(number) < 9.2e18) || std::trunc(number) != number) refuse("a whole number");
+  // NaN and the infinities can reach this point from a float and are no whole numbers. 12.0
+  // passes; 12.5 fails because trunc gives 12.
+  if (!std::isfinite(number) || std::trunc(number) != number) refuse("a whole number");
+  // A value can be whole and still too large, which is a different fault and is named as such.
+  // The bound lies just under 2^63 (about 9.223e18), which keeps the cast below defined.
+  if (std::fabs(number) >= 9.2e18) refuse("within the range of a whole number");
   // For a text the double served just as the check, and the value is read again from the text
   // itself; a float is cast directly.
   return PyUnicode_Check(value.ptr()) ? parse_number_object(value) : py::int_(static_cast<long long>(number));
